The session review sheets show only one of the two ways a session can end. The account button is drawn at rest and during a sign-out, and the missed-save notice is drawn for a sign-out only. The application's quit waits for saves too and has its own wording, but no sheet shows it, so a reviewer cannot catch text that is wrong or does not fit. Show the account button, extended and compact, while the quit waits, next to the existing states. Add the notice for the quit at both existing widths. Keep the current sheets' names.

FinSession has two values, deconnexion and fermeture, and these sheets exercise only the first. boutons takes a bool and turns it into either FinSession::deconnexion or std::nullopt, so no argument can put the account buttons in the quit state. avertissement calls avertirEcritureManquee with the widget alone, and that function's second parameter defaults to FinSession::deconnexion. Both sheets named for the missed save therefore show the sign-out notice.

This matters because the quit is a distinct state for the user. BoutonCompte is documented as saying so while a sign-out or the quit waits for the session's writes, and avertirEcritureManquee takes the reason for the end of the session as an argument. The wording probably differs between the two reasons, which is precisely what a visual review should check: whether the text reads correctly, whether it fits in the extended button, and how the notice wraps in a narrow window.

The root cause is the bool parameter. The provider already holds a std::optional<FinSession>, in which an empty value means that nothing is waiting. I give boutons that same type and pass it straight to poser. A second bool for the quit would allow a combination that means nothing, namely signing out and quitting at once, and it would still need a conversion. With the optional, each value that can be passed is a state that the provider can hold.

With concrete values, boutons(true) poses FinSession::deconnexion today and boutons(false) poses std::nullopt. Afterwards, boutons(FinSession::deconnexion) and boutons(std::nullopt) pose exactly those two values, so the existing states are built from the same data. boutons(FinSession::fermeture) poses fermeture, which no call can do at present. Since the signature now names std::optional, I include its standard header directly.

I put the quit on the existing account sheet rather than on one of its own. The three states are best judged together, because a reviewer wants to see that the button keeps its shape and alignment from one to the next. The sheet keeps the name 96-compte-deconnexion even though it now covers a little more, since anything that looks for that image by name should still find it. A third title and a third pair of buttons would repeat the same two calls once more, so a small helper, ajouterEtat, adds one titled state to the column. It takes the title's parent from the layout's parentWidget, which is the page, as before.

The page has a fixed size, so a third state cannot simply be appended. The vertical margins take 40 pixels. Today the two button holders, each 72 pixels high, take 144, and the three gaps of 8 take 24, which leaves 32 of the 240 pixels for two titles. With three states, the holders take 216 and the five gaps take 40. At a height of 360, that leaves 64 pixels for three titles, slightly more per title than now. The width stays at 360, since the holders are still 300 pixels wide inside margins of 24 on each side.

For the notice, avertissement gains a FinSession parameter and forwards it explicitly. I give it no default: the sheet list then states for each entry which end of session it shows, and a missing reason becomes a compile error instead of a second sign-out sheet under another name. The two existing entries pass FinSession::deconnexion, which is the value they already get through the default argument, so their notice is requested with the same reason as today.

The coroutine deserves some care, because its lambda now captures fin. A capturing lambda coroutine is dangerous when the closure dies before the coroutine resumes, and this one stays suspended for as long as the notice is open. toolkit::launch is made for this case: it keeps the callable, and therefore its captures, alive until the coroutine ends. In addition, fin is a plain enum value copied into the closure, so it does not depend on the frame of avertissement, which returns long before the notice closes.

The quit notice gets two entries, at 800 and 600 pixels, the same widths as the sign-out notice. If I drew only the wide one, a longer sentence could still break in the narrow layout without anybody seeing it. Their names follow the existing pattern, with fermeture in place of deconnexion and the same etroit suffix, so they should sort close to the sign-out notices. The names also have to be distinct from those of the other families of sheets; the fermeture wording makes a clash unlikely, but that is worth a check.

These sheets are reviewed by eye, so I add no assertion on the wording here. What the images should establish is that the third row of the account sheet shows the quit in both button forms without clipping, that the first two rows keep their states, and that the new notices speak of closing the application rather than of signing out. The opening comment describes what the file covers, so it has to mention the quit as well.

@@ -1,6 +1,7 @@
-// The end of a session: the account button at rest and while the sign-out waits for a save, in
-// its extended and compact forms; the notice of a save that did not go through as the user signed
-// out; the sign-in page after a refused session cut a save, wide and narrow.
+// The end of a session: the account button at rest and while the sign-out or the quit waits for a
+// save, in its extended and compact forms; the notice of a save that did not go through as the
+// user signed out or quit, wide and narrow; the sign-in page after a refused session cut a save,
+// wide and narrow.
 
 #include "planches.h"
 #include "planches_porteur.h"
@@ -14,17 +15,19 @@
 
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Claire Dubois's account buttons, extended and compact, signing out or not.
-PorteurPlanche *boutons(bool deconnexion)
+// The sample user's account buttons, extended and compact: at rest without `fin`, else while that
+// end of the session waits for its writes.
+PorteurPlanche *boutons(std::optional<FinSession> fin)
 {
     auto *porteur = new PorteurPlanche(300, 72);
     Utilisateur admin = PorteurPlanche::membre(1, "Claire", "Dubois", Role::admin);
     admin.roleLibelle = QStringLiteral("Administratrice");
     porteur->connecter(admin);
-    porteur->conteneur->notifier(finSessionEnCoursProvider)
-        ->poser(deconnexion ? std::optional(FinSession::deconnexion) : std::nullopt);
+    porteur->conteneur->notifier(finSessionEnCoursProvider)->poser(fin);
     auto *rangee = new QHBoxLayout;
     rangee->setContentsMargins(8, 8, 8, 8);
     rangee->setSpacing(16);
@@ -39,29 +42,38 @@
     return porteur;
 }
 
+// One state of the account buttons under its title, at the end of `colonne`.
+void ajouterEtat(QVBoxLayout *colonne, const QString &titre, std::optional<FinSession> fin)
+{
+    colonne->addWidget(new Libelle(titre, StyleTexte::labelLarge, nullptr, colonne->parentWidget()));
+    colonne->addWidget(boutons(fin));
+}
+
 QWidget *compte(Theme &)
 {
     auto *page = new QWidget;
-    page->setFixedSize(360, 240);
+    page->setFixedSize(360, 360);
     auto *colonne = new QVBoxLayout(page);
     colonne->setContentsMargins(24, 20, 24, 20);
     colonne->setSpacing(8);
-    colonne->addWidget(new Libelle(QStringLiteral("Connectée"), StyleTexte::labelLarge, nullptr, page));
-    colonne->addWidget(boutons(false));
-    colonne->addWidget(new Libelle(
-        QStringLiteral("Déconnexion, un enregistrement en cours"), StyleTexte::labelLarge, nullptr, page));
-    colonne->addWidget(boutons(true));
+    ajouterEtat(colonne, QStringLiteral("Connectée"), std::nullopt);
+    ajouterEtat(
+        colonne, QStringLiteral("Déconnexion, un enregistrement en cours"), FinSession::deconnexion);
+    ajouterEtat(
+        colonne, QStringLiteral("Fermeture, un enregistrement en cours"), FinSession::fermeture);
     colonne->addStretch(1);
     return page;
 }
 
-QWidget *avertissement(Theme &theme, int largeur)
+// The notice of a save that `fin` could not see through, over an empty window.
+QWidget *avertissement(Theme &theme, int largeur, FinSession fin)
 {
     auto *porteur = new PorteurPlanche(largeur, 560);
     theme.installer(porteur);
     porteur->show();
-    toolkit::launch(porteur,
-        [](QPointer<PorteurPlanche> p) -> QCoro::Task<> { co_await avertirEcritureManquee(p.data()); });
+    toolkit::launch(porteur, [fin](QPointer<PorteurPlanche> p) -> QCoro::Task<> {
+        co_await avertirEcritureManquee(p.data(), fin);
+    });
     return porteur;
 }
 
@@ -80,9 +92,13 @@
     return {
         {QStringLiteral("96-compte-deconnexion"), compte},
         {QStringLiteral("97-deconnexion-enregistrement-manque"),
-            [](Theme &t) { return avertissement(t, 800); }},
+            [](Theme &t) { return avertissement(t, 800, FinSession::deconnexion); }},
         {QStringLiteral("97-deconnexion-enregistrement-manque-etroit"),
-            [](Theme &t) { return avertissement(t, 600); }},
+            [](Theme &t) { return avertissement(t, 600, FinSession::deconnexion); }},
+        {QStringLiteral("97-fermeture-enregistrement-manque"),
+            [](Theme &t) { return avertissement(t, 800, FinSession::fermeture); }},
+        {QStringLiteral("97-fermeture-enregistrement-manque-etroit"),
+            [](Theme &t) { return avertissement(t, 600, FinSession::fermeture); }},
         {QStringLiteral("98-connexion-session-refusee"), [](Theme &) { return connexion(1280, 800); }},
         {QStringLiteral("98-connexion-session-refusee-etroit"), [](Theme &) { return connexion(600, 900); }},
     };
